The setup end-to-end tests accept an installed show as carrying its payload whole when its slide table is not empty and tessinfo exits with 0. A show that lost slides or songs on the way, or stored the wrong bytes for one, would still pass. We want the tests to compare the installed show with the project it was built from: the same slides and songs in the same order, with the bytes of their own media files. The slideshow run should also cover a song and a slide without media, since both are stored differently from ordinary slides.

The comment above ExpectPlayable promises that the installed show carries its payload whole, but the body checks much less. It reads the index with ReadPayload, requires a non-empty SlideTable, and runs tessinfo expecting exit code 0. Nothing there looks at which slides are in the table, at MusicTable, or at a single stored media byte. These tests run the real build, the self-extracting program and the installer, so this is the natural place to notice that something was lost along that chain.

Take a project with three slides as an example. If the installed show came out with only the first slide, SlideTable.size() would be 1, EXPECT_FALSE(tables->SlideTable.empty()) would hold, and the helper would probably pass as long as tessinfo could still list the file. With the comparison in place, the sizes are 1 and 3, and the ASSERT_EQ stops the helper there. A show whose index is complete but whose offset for movie.swf points 10 bytes too far also satisfies the present table check. Under the new check, the 2000 bytes at that offset differ from the file, and the failure message names the file.

The expected values should come from the project file, not from constants in the test. The sample project is written by another program, and repeating its slide names here would tie this test to that program's content. AddFlashSlide already loads the project with LoadFile, an in-memory settings store and kBin as the install folder, so the same load gives the expected lists. I move that load into LoadSample and keep the store as a fixture member, because loading and saving both need a ProjectFileEnv that refers to it. AddFlashSlide then uses the shared load and otherwise does what it does now.

For slides I compare the count first, then the names position by position, then the media. Silent builds keep the present order of the lists, so an index-by-index comparison is right. I leave the slide number and the other fields alone: the name and the bytes are enough to identify an item, and I do not want to assert formatting rules that belong to the build's own unit tests.

For the bytes I take the length from the source file and only the position from the index. StoredBytes in the build fixture does something close to this, but it reads the whole built file again on each call. An installed show contains the player itself, so I read it once in ExpectPlayable and pass the contents to ExpectStored, which uses std::string::compare at the stored offset. That result goes through EXPECT_TRUE with the media path as the message, because EXPECT_EQ on two binary strings would fill the output with unreadable data on a mismatch.

Two guards belong in ExpectStored. An empty offset for an item with media must fail clearly instead of reaching std::stoul, and an empty source must fail too, because comparing zero bytes would succeed at any valid position. Both are ASSERTs, so they leave only that helper, and the loop continues with the next item. An offset beyond the end of the show makes compare throw, which the test framework reports as a failure, so it needs no branch of its own.

A blank slide is the special case. It has no media file, and the payload format stores an empty offset for it. Looking for its folder and name on disk would be wrong, so the loop asks IsBlankSlide about the project's record and expects stored[kSlideOffset] to be empty. The name is still compared, so a blank slide cannot be swapped for another item unnoticed.

Songs use a separate table with their own field numbers, and their offset is kSongOffset, not kSlideOffset. If the sample has no songs, that loop has nothing to do, and I should not rely on the sample for coverage. The slideshow test therefore adds a song of 3000 generated bytes and a blank slide before it builds. MediaBytes derives the content from the name, so a wrong offset is very unlikely to match by accident. I call the file extra-song.mp3 so that it is unlikely to replace a file the sample already has.

I put these additions in the slideshow test instead of a fourth test, because each case builds a package, runs the setup program and waits for the install log. Another full round would cost time without covering another route. The existing assertions about the launcher entries do not depend on the project's content, so they keep their meaning.

The tests should now pin the counts and names of slides and songs, the stored bytes of their media, and the empty offset of a blank slide. The present checks all stay, including the tessinfo run. Background pictures and the logo are not compared here. The one assumption I still have to confirm is that every file the sample project lists exists on disk, because the build leaves out items whose file is missing. That is probably so, as the sample program writes the project together with its media.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "common/project_file.h"
+#include "common/records.h"
 #include "common/settings_store.h"
 #include "player/payload/payload_reader.h"
 #include "player/render/flash/flash_runtime.h"
@@ -95,13 +96,51 @@
         EXPECT_TRUE(testing::FilesIn(scratch_ / "tmp").empty());
     }
 
-    // The installed show carries its payload whole: its index reads and tessinfo lists it.
+    ProjectFileEnv Env() const { return {*store_, kBin}; }
+    ProjectDocument LoadSample() const {
+        ProjectDocument document;
+        LoadFile(project_, document, Env());
+        return document;
+    }
+
+    // The bytes of `built` at `offset` are those of the media file.
+    void ExpectStored(const std::string& built, const std::string& offset,
+                      const std::string& media) {
+        const std::string bytes = ReadTextFile(media);
+        ASSERT_FALSE(bytes.empty()) << media;
+        ASSERT_FALSE(offset.empty()) << media;
+        EXPECT_TRUE(built.compare(std::stoul(offset), bytes.size(), bytes) == 0) << media;
+    }
+
+    // The installed show carries its payload whole: its index reads, tessinfo lists it, and the
+    // project's slides and songs are there in order, each with the bytes of its own file.
     void ExpectPlayable(const std::string& show) {
         std::optional<PayloadTables> tables = ReadPayload(show, false);
         ASSERT_TRUE(tables);
         EXPECT_FALSE(tables->SlideTable.empty());
         ProgramRun info = RunProgram({kBin + "/tessinfo", show}, Variables());
         EXPECT_EQ(info.exitCode, 0) << info.output;
+
+        const Project project = LoadSample().project;
+        const std::string built = ReadTextFile(show);
+        ASSERT_EQ(tables->SlideTable.size(), project.slides.size());
+        for (size_t i = 0; i < project.slides.size(); ++i) {
+            const Record& slide = project.slides[i];
+            const SlideRow& stored = tables->SlideTable[i];
+            EXPECT_EQ(stored[kSlideName], slide[kSlideName]);
+            if (IsBlankSlide(slide))
+                EXPECT_EQ(stored[kSlideOffset], "");
+            else
+                ExpectStored(built, stored[kSlideOffset],
+                             slide[kSlideFolder] + "/" + slide[kSlideName]);
+        }
+        ASSERT_EQ(tables->MusicTable.size(), project.songs.size());
+        for (size_t i = 0; i < project.songs.size(); ++i) {
+            const Record& song = project.songs[i];
+            const SongRow& stored = tables->MusicTable[i];
+            EXPECT_EQ(stored[kSongName], song[kSongName]);
+            ExpectStored(built, stored[kSongOffset], song[kSongFolder] + "/" + song[kSongName]);
+        }
     }
 
     // Everything goes but a shared Flash runtime.
@@ -117,18 +156,27 @@
 
     // Adds a Flash slide to the sample project; the build and the package go by its name.
     void AddFlashSlide() {
-        auto store = MakeMemorySettingsStore();
-        ProjectFileEnv env{*store, kBin};
-        ProjectDocument document;
-        LoadFile(project_, document, env);
+        ProjectDocument document = LoadSample();
         WriteTextFile(scratch_ / "sample/movie.swf", testing::MediaBytes("swf", 2000));
         document.project.slides.push_back(
             testing::Slide(std::to_string(document.project.slides.size() + 1), scratch_ / "sample",
                            "movie.swf", "2000"));
-        SaveFile(project_, document, env);
+        SaveFile(project_, document, Env());
+    }
+
+    // Adds what the index stores in its own way: a song, and a slide without media.
+    void AddSongAndBlankSlide() {
+        ProjectDocument document = LoadSample();
+        Project& project = document.project;
+        const std::string size = testing::WriteMedia(scratch_, "sample/extra-song.mp3", 3000);
+        project.songs.push_back(testing::Song(std::to_string(project.songs.size() + 1),
+                                              scratch_ / "sample", "extra-song.mp3", size));
+        project.slides.push_back(testing::BlankSlide(std::to_string(project.slides.size() + 1)));
+        SaveFile(project_, document, Env());
     }
 
     ScratchFolder scratch_;
+    std::unique_ptr<SettingsStore> store_ = MakeMemorySettingsStore();
     std::string project_;
 };
 
@@ -165,6 +213,7 @@
 }
 
 TEST_F(SetupEndToEnd, SlideshowIsInstalledWithItsLaunchersAndUninstalled) {
+    AddSongAndBlankSlide();
     BuildAndRunSetup(true);
     const std::string show = Data() + "/shows/Sample/Sample.exe";
     ASSERT_TRUE(fs::exists(show));
